The keyboard rules spell out the same knowledge separately for key press and key release. The link between a keypad operator and the flag that remembers its press is written once as a switch and once as a chain of conditionals. The Ctrl, Shift and Alt combinations that become the Windows key are also listed in both places. A press and its release must agree, so a correction made on one side only could leave a key down on the server. Rework this so that each of these rules is stated once and used by both sides. What is sent to the server must stay exactly as it is today.

The rules for a key press and a key release have to mirror each other, because the server sees two separate events and has to pair them. Today two parts of that mirror are written by hand on each side: the keypad operators and the Ctrl, Shift and Alt chord. I find no wrong result in either part. The weakness is that agreement between the two sides depends on whoever changes one of them remembering the other.

The keypad part is the clearest case. `kKeypadOperators` already holds the character, the physical key and the code to send, but not the flag that remembers the press. So `keyDown` loops over the table, finds the row, and then switches on `op.ch` to pick between `numpadDivide`, `numpadMultiply`, `numpadMinus` and `numpadAdd`. `keyUp` loops over the same table and picks the same flag through nested conditional expressions.

Both selections also end in a catch-all that means `numpadAdd`. If someone adds a fifth row to the table and forgets the switch, the new operator silently shares the flag of '+'. Nothing fails to compile, and the two keys then disturb each other's state. A table that is nearly complete but needs a parallel switch is the awkwardness I want to remove first.

The flag therefore belongs in the row. The flags are public data members of `KeyboardInput`, so a row can carry a pointer to member of type `bool KeyboardInput::*`, and the table stays `constexpr`. A small lookup, `keypadOperatorFor`, returns the row for a character or null. Both sides then read or write `this->*op->held`, and no code has to translate a character into a flag.

I considered replacing the four booleans with an array or a bit set indexed by row. That would change the class declaration, and the four members are public, so tests or other code may read them by name. Pointers to members give the same single source of truth while leaving the names, the types and the header alone. That is worth the slightly unusual syntax.

The chord is the second part. On press, with AltGr not involved, three comparisons ask whether the key is the third of Ctrl, Shift and Alt while the other two are held. A separate branch handles the case in which all three flags are already set. `keyUp` repeats the same three comparisons. Each comparison pairs a key code with the two flags that are not its own, so what is really missing is the relation between a modifier's key code and its own flag.

`modifierFlag` states that relation: `vk::Shift` gives `ssShift`, `vk::Control` gives `ssCtrl`, `vk::Menu` gives `ssAlt`, and any other key gives 0. With the key's own flag in hand, the three comparisons become one: `(shift | own) == kShiftAltCtrl`. For a modifier key this holds in exactly two situations, when the other two flags are set alone and when all three are set. Any additional flag, such as `ssCommand`, makes it false, just as the present exact comparisons do.

The two sides are not identical, and this is where a careless merge would change behaviour. On press, all three flags together with a modifier key give `vk::LWin` with a shift state of 0. On release, the same input only turns the shift state into `ssCommand` and leaves the key as it is. Whether that asymmetry is ideal is a separate question. I keep it, so `rewriteModifierChord` takes the action, `kaPress` or `kaRelease`, and the difference becomes one visible condition with a comment.

Some values make this concrete. `kShiftAltCtrl` is 7, since the flags are 1, 2 and 4. Take Alt, code 18, pressed with Shift and Ctrl held, which is a shift state of 5. The present lines skip the first branch, match the `vk::Menu` comparison, and give key 91 with shift 0. In the new function `own` is 2, the first condition fails because 5 is not 7, and 5 | 2 is 7, so the result is again key 91 with shift 0. With shift 7 and F5, `own` is 0 and the shift state becomes `ssCommand`, 8, on both sides, before and after.

For the keypad, take '-' pressed while `vk::Subtract` is down. The present lines set `numpadMinus`, replace the key with `vk::OemMinus`, 189, and clear the character. On release with '-', they find the flag set, clear it, and again produce 189 with character 0. The new lines do the same through the row's pointer. If the '-' comes from the main keyboard, `isDown` is false, so the flag is written as false and both key and character pass through unchanged.

The order of steps needs care as well. In `keyDown` the keypad lookup stays after the right-hand modifier handling and before `lastKeyDown` is recorded, so the recorded code is still the one sent. In `keyUp` it stays ahead of the Ctrl+Shift+Tab rule and the check of `localInputEnabled()`, so a flag is still cleared when input has been switched off in the meantime. The Ctrl+Shift+Tab rule itself I leave where it is on each side, because on release it sits outside the AltGr condition and on press it sits inside.

There is one further place that asks whether a key is a generic modifier: the early exit in `keyDown` for a modifier that arrives with an empty shift state. It lists Shift, Control and Menu along with `vk::WineExtra2`. `modifierFlag(key) != 0` answers the first three, and `WineExtra2` stays as an explicit alternative because it has no shift flag of its own. The result for every key is the same as now.

The right-hand Shift and Ctrl handling has a similar shape and could be put into a table too. I leave it out deliberately. It remembers which side was pressed, which is a different rule, and folding it in would widen a change whose value lies in being easy to check against the current behaviour.

Existing tests already call `keyDown` and `keyUp` directly, so they exercise these paths without any change to their calls. A useful addition would press and release each of the four operators with its physical key down and check that both events carry the same code and that the flag ends up false. For the chord, I would run the three modifiers against shift states 7 and "7 without the own flag" for both actions. That pins down the one asymmetry, which is the detail most likely to be lost in later work.

@@ -10,18 +10,56 @@
 
 constexpr ShiftState kShiftAltCtrl = ssShift | ssAlt | ssCtrl;
 
-// The keypad operator a character may have come from, and the code it is sent as.
+// The keypad operator a character may have come from, the code it is sent as, and the flag that
+// remembers its press until the release.
 struct KeypadOperator {
     int32_t ch;
     uint16_t physical;
     uint16_t sentAs;
+    bool KeyboardInput::*held;
 };
 constexpr KeypadOperator kKeypadOperators[] = {
-    {'/', vk::Divide, vk::Divide},
-    {'*', vk::Multiply, vk::Multiply},
-    {'-', vk::Subtract, vk::OemMinus},  // 189 is KP_Subtract in the key-code table
-    {'+', vk::Add, vk::Add},
+    {'/', vk::Divide, vk::Divide, &KeyboardInput::numpadDivide},
+    {'*', vk::Multiply, vk::Multiply, &KeyboardInput::numpadMultiply},
+    // 189 is KP_Subtract in the key-code table.
+    {'-', vk::Subtract, vk::OemMinus, &KeyboardInput::numpadMinus},
+    {'+', vk::Add, vk::Add, &KeyboardInput::numpadAdd},
 };
+
+// The operator that types ch; null when the keypad has none.
+const KeypadOperator* keypadOperatorFor(int32_t ch) {
+    for (const KeypadOperator& op : kKeypadOperators) {
+        if (op.ch == ch) return &op;
+    }
+    return nullptr;
+}
+
+// The shift flag of the generic Shift, Ctrl and Alt codes; 0 for any other key.
+constexpr ShiftState modifierFlag(uint16_t key) {
+    switch (key) {
+        case vk::Shift:
+            return ssShift;
+        case vk::Control:
+            return ssCtrl;
+        case vk::Menu:
+            return ssAlt;
+        default:
+            return 0;
+    }
+}
+
+// Ctrl, Shift and Alt together stand for the Windows key: the one that completes the three
+// becomes that key, and another key used with all three gets Super instead of them.
+void rewriteModifierChord(uint16_t& key, ShiftState& shift, int action) {
+    const ShiftState own = modifierFlag(key);
+    // A modifier released while all three are still reported keeps its own code.
+    if (shift == kShiftAltCtrl && (own == 0 || action == kaRelease)) {
+        shift = ssCommand;
+    } else if (own != 0 && (shift | own) == kShiftAltCtrl) {
+        key = vk::LWin;
+        shift = 0;
+    }
+}
 
 }  // namespace
 
@@ -61,8 +99,7 @@
     }
     if (host_.menuVisible()) return;
     if (host_.memoVisible() && key != 0) return;
-    if ((key == vk::Shift || key == vk::Control || key == vk::Menu || key == vk::WineExtra2) &&
-        shift == 0) {
+    if ((modifierFlag(key) != 0 || key == vk::WineExtra2) && shift == 0) {
         key = 0;
         return;
     }
@@ -84,19 +121,7 @@
     if (!altRight) {
         // Two of Ctrl, Shift, Alt held and the third pressed: the Windows key. All three with
         // another key: that key with Super. Ctrl+Shift+Tab: Alt+Tab.
-        if (shift == kShiftAltCtrl) {
-            shift = ssCommand;
-            if (key == vk::Shift || key == vk::Control || key == vk::Menu) {
-                key = vk::LWin;
-                shift = 0;
-            }
-        }
-        if ((key == vk::Menu && shift == (ssShift | ssCtrl)) ||
-            (key == vk::Shift && shift == (ssAlt | ssCtrl)) ||
-            (key == vk::Control && shift == (ssShift | ssAlt))) {
-            key = vk::LWin;
-            shift = 0;
-        }
+        rewriteModifierChord(key, shift, kaPress);
         if (key == vk::Tab && shift == (ssShift | ssCtrl)) shift = ssAlt;
     }
 
@@ -108,28 +133,13 @@
         ctrlRight = keys.isDown(vk::RControl);
         if (ctrlRight) key = vk::RControl;
     }
-    for (const KeypadOperator& op : kKeypadOperators) {
-        if (keyChar != op.ch) continue;
-        bool keypad = keys.isDown(op.physical);
-        switch (op.ch) {
-            case '/':
-                numpadDivide = keypad;
-                break;
-            case '*':
-                numpadMultiply = keypad;
-                break;
-            case '-':
-                numpadMinus = keypad;
-                break;
-            default:
-                numpadAdd = keypad;
-                break;
-        }
+    if (const KeypadOperator* op = keypadOperatorFor(keyChar)) {
+        const bool keypad = keys.isDown(op->physical);
+        this->*op->held = keypad;
         if (keypad) {
-            key = op.sentAs;
+            key = op->sentAs;
             keyChar = 0;
         }
-        break;
     }
 
     lastKeyDown = key;
@@ -151,18 +161,12 @@
     if (key == vk::Control) ctrlRight = false;
     if (key == vk::Shift) shiftRight = false;
 
-    for (const KeypadOperator& op : kKeypadOperators) {
-        if (keyChar != op.ch) continue;
-        bool* flag = op.ch == '/'   ? &numpadDivide
-                     : op.ch == '*' ? &numpadMultiply
-                     : op.ch == '-' ? &numpadMinus
-                                    : &numpadAdd;
-        if (*flag) {
-            *flag = false;
-            keyChar = 0;
-            key = op.sentAs;
-        }
-        break;
+    // An operator pressed on the keypad comes up as the code its press was sent as.
+    const KeypadOperator* op = keypadOperatorFor(keyChar);
+    if (op && this->*op->held) {
+        this->*op->held = false;
+        keyChar = 0;
+        key = op->sentAs;
     }
     if (key == vk::Tab && shift == (ssShift | ssCtrl)) shift = ssAlt;
     if (!host_.localInputEnabled()) return;
@@ -182,15 +186,7 @@
     substitute(keyChar);
     if (key == vk::LWin || key == vk::RWin) return;
 
-    if (!altRight) {
-        if (shift == kShiftAltCtrl) shift = ssCommand;
-        if ((key == vk::Menu && shift == (ssShift | ssCtrl)) ||
-            (key == vk::Shift && shift == (ssAlt | ssCtrl)) ||
-            (key == vk::Control && shift == (ssShift | ssAlt))) {
-            key = vk::LWin;
-            shift = 0;
-        }
-    }
+    if (!altRight) rewriteModifierChord(key, shift, kaRelease);
     if (key == vk::Menu && shift == ssShift && !altRight) {
         // The Alt of a Shift+Alt chord (a layout switch): a whole Alt with Shift, then without.
         pressAndRelease(0, vk::Menu, metaStateFor(shift));
